Opening a name through the archive file system costs too much when an archive does not have that name. Open searches the directory of each registered archive in turn until one matches. Because "bf:" comes before "dvd:" on the search path, each loose file on the disc pays for a search of every archive directory, all under the lock. We want archives without the name to be passed over cheaply in nearly every case, also when the archive is given before a "|". The results of Open must stay the same. About one eighth more memory per header copy is acceptable.

Open strips the prefix, takes mLock and then calls Big::LocateEntry on archive headers. Without a bar it walks mArchives from the head and stops at the first archive that has the name. With a bar it asks only the archive that FindArchive returns. In both cases Big::LocateEntry is the only test of whether an archive has the member, and it gets nothing but the raw header. Entries are packed with variable-length names, so it presumably has to go through them one after another.

That is acceptable when the name is in the first archive. It is poor when the name is in none, because the loop then runs through every directory before it returns -1. This is a common case: "bf:" is searched before "dvd:", so a loose file on the disc is found only after every registered archive has been asked. All of that happens while mLock is held.

So I want a cheap way to say "this archive certainly lacks the name" that never says so wrongly. A Bloom filter per archive does exactly that. Each member name sets a few bits when the archive is added, and a lookup whose bits are not all set cannot match any name in the directory. If all the bits are set, the name may be there, and Big::LocateEntry decides as it does today.

The obvious alternative is a sorted or hashed index that leads straight to the entry, which would speed up hits as well. I decide against it for two reasons. Its size depends on the number of entries, which is unknown when the header block is allocated, so it needs a second allocation, a place to keep the pointer and a path for when that allocation fails. It would also have to decode offsets and sizes here, which duplicates work that belongs to Big::LocateEntry. With the filter, a hit still costs one directory search in the archive that has the name, and I accept that.

The filter's size can follow from headerSize alone, and this makes the storage simple. I use one bit per header byte, which is headerSize / 8 + 1 bytes, placed directly behind the header copy in the same block. BigFileStruct already holds header and headerSize, so the filter can be found again without a new field. The Internal::Free call in ReleaseArchives releases both together, and the failure paths that free header need no change either.

A header of 5,000 bytes shows the cost. Today the block is 5,000 bytes. With the filter it is 5,626 bytes, because 5,000 / 8 + 1 is 626, and the filter has 5,008 bits. The name "BF Header", the alignment of 16 and the kFlagHigh choice stay as they are. An archive whose header only just fitted in the heap can now end in "no memory for the header", and this is the one effect outside Open that a caller could notice.

One bit per header byte is enough for directories of ordinary shape. In a kind 2 archive an entry with a 12-character name takes 8 bytes of fields, 12 of name and 1 terminator, so 21 bytes. A 5,000-byte header then holds roughly 237 such entries. With three bits per name they set at most 711 of the 5,008 bits, about 14 percent. A name that is absent finds all three of its bits set in roughly 0.3 percent of lookups, and then the only cost is the search that happens today anyway.

Now take two archives with such headers and Open("hud.txt"), where neither archive has that name. At present Big::LocateEntry runs on both headers and fails twice before -1 is returned. With the filter, the name is hashed once, at most three bits are tested per archive, and usually neither directory is touched. The result is still -1, and it is still -1 if a filter happens to let the name through.

Take also Open("bf:A.TXT") when the second archive holds "a.txt". The first archive is normally passed over. The second must not be, so the hash has to treat names as equal whenever Big::LocateEntry does. Its rule is that ASCII letters of either case match, so I fold only 'A' to 'Z' before hashing and leave every other byte alone. A locale-dependent function such as tolower could fold differently, and a difference in the wrong direction would hide a member that exists. The search order stays as it is, so the first added archive with the name still wins.

The other condition for correctness is that every name Big::LocateEntry can find has been marked. MarkNames therefore walks the directory by the documented rules: from directoryStart to directoryEnd, past offsetBytes plus sizeBytes of fields, up to the 0 byte, and it stops at the first entry that does not fit. The layout comes from Big::ReadLayout, which has already accepted the header at that point. If the same name occurs twice, it sets the same bits twice, and Big::LocateEntry still chooses between the two entries.

The boundary cases come out right without special treatment. An empty directory leaves the filter all zero, so every lookup in that archive is refused at once, which is correct. A name that ends in a bar, such as "a.big|", asks for the empty member name. The empty name has a hash like any other, so it passes the filter if the directory has an entry with an empty name. A damaged directory whose last name has no terminator ends the walk there, since memchr is limited to the bytes before directoryEnd.

In Open I look for the bar and hash the member name before taking mLock, because both depend only on the argument. The hash is then the same for each archive in the loop. The filter itself needs no locking of its own: it is filled before the record is completed and joins mArchives, and Open reads it only under mLock. After that nothing writes to it.

I keep the hash and the filter local to this source file. The probe positions come from the two halves of one 64-bit FNV-1a hash, so three probes need only one pass over the name. Nothing is stored in an archive, so the hash can be changed later without touching any data.

Tests should pin down that the filter never changes an answer. For archives of each header kind, with and without a trailer, I would open every member by its own name and in swapped case, both plain and with the archive before a bar, and compare each result with Big::LocateEntry. Absent names should still give -1. A name held by two archives should still come from the first one added. It is also worth checking that ReleaseArchives returns the heap to its earlier state, since the header block is now larger than headerSize.

@@ -1,8 +1,9 @@
 /*
  * Serves the members of archive files as if they were files of their own. Adding an archive opens
- * it, loads its header into memory and lists it; Open looks a name up in those headers and hands
- * out a member record, whose index is the handle. Seek and Read turn places in the member into
- * places in the archive and pass the work to the parent driver. Members of one archive share its
+ * it, loads its header into memory, marks its member names in a bit field behind the header and
+ * lists it. Open looks a name up in those headers, except where the bit field rules the name out,
+ * and hands out a member record, whose index is the handle. Seek and Read turn places in the member
+ * into places in the archive and pass the work to the parent driver. Members of one archive share its
  * position, so readers that take turns have to seek first. Records come from fixed arrays in the
  * caller's memory and move between free and used lists.
  */
@@ -36,6 +37,65 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Folds ASCII letters only, the rule by which Big::LocateEntry matches names. Folding less than it
+// does would make the filter below hide members that exist.
+constexpr u8 FoldCase(u8 c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<u8>(c + ('a' - 'A')) : c;
+}
+
+// 64-bit FNV-1a of a member name; names that differ only in case have the same hash.
+u64 HashName(const char* name) {
+    u64 hash = 0xCBF29CE484222325u;
+    for (; *name != '\0'; ++name) {
+        hash ^= FoldCase(static_cast<u8>(*name));
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// A Bloom filter over the member names of one archive. It lies directly behind the header copy, in
+// the same block, so it is found from the header and its size and is freed with it. It may let a
+// name through that the archive lacks, but it never refuses one that the archive has.
+class NameFilter {
+public:
+    // One bit for each byte of the header. An entry with a name of 12 characters and 4-byte fields
+    // takes 21 bytes, so it has 21 bits to spread its few marks over.
+    static constexpr u32 BytesFor(u32 headerSize) { return headerSize / 8 + 1; }
+
+    NameFilter(u8* header, u32 headerSize) : mBits(header + headerSize), mBitCount(BytesFor(headerSize) * 8) {}
+
+    void Clear() { std::memset(mBits, 0, mBitCount / 8); }
+
+    void Add(u64 hash) {
+        for (u32 probe = 0; probe < kProbes; ++probe) {
+            const u32 bit = BitFor(hash, probe);
+            mBits[bit / 8] = static_cast<u8>(mBits[bit / 8] | (1u << (bit % 8)));
+        }
+    }
+
+    bool MayHold(u64 hash) const {
+        for (u32 probe = 0; probe < kProbes; ++probe) {
+            const u32 bit = BitFor(hash, probe);
+            if ((mBits[bit / 8] & (1u << (bit % 8))) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr u32 kProbes = 3;  // bits marked for each name
+
+    // The low half of the hash gives the first bit, the high half the distance to the next ones.
+    u32 BitFor(u64 hash, u32 probe) const {
+        const u64 step = hash >> 32;
+        return static_cast<u32>(((hash & 0xFFFFFFFFu) + probe * step) % mBitCount);
+    }
+
+    u8* mBits;
+    u32 mBitCount;
+};
+
 // Where the member name starts: after "bf:" and one "/" or "\".
 const char* SkipPrefix(const char* name) {
     // The prefix is matched without regard to case and one separator is removed: BF:/a.txt becomes
@@ -47,6 +107,33 @@
         ++name;
     }
     return name;
+}
+
+// Fills the filter behind a header whose layout is known. The walk stops at the first entry that
+// does not fit the directory, where Big::LocateEntry stops too, so every name that it can find is
+// marked.
+void MarkNames(u8* header, u32 headerSize, const Big::Layout& layout) {
+    NameFilter filter(header, headerSize);
+    filter.Clear();
+    const u32 fieldBytes = static_cast<u32>(layout.offsetBytes + layout.sizeBytes);
+    u32 at = layout.directoryStart;
+    while (layout.directoryEnd - at > fieldBytes) {
+        const u8* name = header + at + fieldBytes;
+        const u32 room = layout.directoryEnd - at - fieldBytes;
+        const auto* terminator = static_cast<const u8*>(std::memchr(name, 0, room));
+        if (terminator == nullptr) {
+            return;
+        }
+        filter.Add(HashName(reinterpret_cast<const char*>(name)));
+        at = static_cast<u32>(terminator - header) + 1;
+    }
+}
+
+// Finds a member in one archive; hash is HashName(name). The directory is searched only when the
+// filter lets the name through, and that search alone decides whether the member is there.
+bool LocateMember(const BigFileStruct& archive, const char* name, u64 hash, Big::Entry& entry) {
+    return NameFilter(archive.header, archive.headerSize).MayHold(hash) &&
+           Big::LocateEntry(archive.header, archive.headerSize, name, 0, entry);
 }
 
 }  // namespace
@@ -152,8 +239,11 @@
     if (headerSize > fileSize) {
         return fail("header larger than the archive");
     }
+    // The name filter follows the header in the same block: 5,000 bytes of header take 5,626. The
+    // limit on headerSize keeps the sum far inside 32 bits.
+    const u32 blockSize = headerSize + NameFilter::BytesFor(headerSize);
     auto* header = static_cast<u8*>(
-        Internal::Alloc(headerSize, "BF Header", 16, (flags & BigVFS::kFlagHigh) != 0, true));
+        Internal::Alloc(blockSize, "BF Header", 16, (flags & BigVFS::kFlagHigh) != 0, true));
     if (header == nullptr) {
         return fail("no memory for the header");
     }
@@ -177,6 +267,9 @@
         Internal::Free(header);
         return fail("unknown header");
     }
+
+    // Done once here, before Open can find the archive; the filter is only read afterwards.
+    MarkNames(header, headerSize, layout);
 
     std::strcpy(record->name, name);
     record->handle = handle;
@@ -207,6 +300,7 @@
         if (bIsFileSysInitialized) {
             FILESYS_closesync(archive->handle, kSyncPriority);
         }
+        // Frees the name filter too, which lies in the header's block.
         Internal::Free(archive->header);
         *archive = BigFileStruct{};
         TarnSystem::MutexLock lock(mLock);
@@ -219,19 +313,24 @@
         return -1;
     }
     const char* rest = SkipPrefix(name);
+    const char* bar = std::strchr(rest, '|');
+    const char* memberName = bar != nullptr ? bar + 1 : rest;
+    // Hashed once for all archives, and before the lock is taken. Most names asked for here are
+    // loose files that no archive has, so passing over an archive must be cheap.
+    const u64 hash = HashName(memberName);
     TarnSystem::MutexLock lock(mLock);
     BigFileStruct* archive = nullptr;
     Big::Entry entry;
     // A name such as a.big|x.txt looks in that archive alone. Without a bar the archives are
     // searched in the order they were added, and the first that has the name wins.
-    if (const char* bar = std::strchr(rest, '|'); bar != nullptr) {
+    if (bar != nullptr) {
         archive = FindArchive(rest, static_cast<std::size_t>(bar - rest));
-        if (archive == nullptr || !Big::LocateEntry(archive->header, archive->headerSize, bar + 1, 0, entry)) {
+        if (archive == nullptr || !LocateMember(*archive, memberName, hash, entry)) {
             return -1;
         }
     } else {
         for (archive = mArchives.head; archive != nullptr; archive = archive->link) {
-            if (Big::LocateEntry(archive->header, archive->headerSize, rest, 0, entry)) {
+            if (LocateMember(*archive, memberName, hash, entry)) {
                 break;
             }
         }
